The record stream tests open only the sequence, tray position and current result streams, although the program has a separate stream class for every older file version and for the method, check and calibration libraries. A wrong record size in one of those classes would go unnoticed and old data files would be misread. Every stream class should be tested for its stored record size, counting whole records, moving between records, the 32-bit position limit, and writing and reading back records. Also check that a sequence row of another version is refused when read, written or appended, leaving the file unchanged.

The counting test picks its stream class from a number. A case carries `recSize`, and the loop compares it with 88 and 12: 88 opens `TRecordSeqStream`, 12 opens `TRecordPosStream`, and anything else falls into the last `else` and opens `TRecordResStream`. That is enough for the six present cases, but it means these lines can only ever reach three classes.

The fallback is also a trap for whoever extends the list. Suppose I add a case for three Version2 sequence rows after a marker: 11 + 3 * 82 = 257 bytes, `recSize` 82, expected 3. Under the present lines 82 matches neither comparison, so the file is opened as a current result file with 30847-byte records, and the count is 0 instead of 3. The failure would point at the counting code, although the test simply opened the wrong class.

The opposite mistake is worse because it is silent. A case of 11 bytes with `recSize` 82 and expected 0 would pass today, since 11 bytes hold no whole 30847-byte record either. The case would claim to cover `TRecordSeqStream_Ver2` without ever constructing it.

The need is real because `records/StreamRec.h` declares twenty-four stream classes, each of which fixes its size through one line that pairs a class with a record type. Several sizes are close together: the version 6, version 8 and current result rows take 30835, 30843 and 30847 bytes. Pairing a class with a neighbouring version compiles without complaint, and the reader then drifts a few bytes further off with each row.

So I want one table in the test with a row per class: its name, its record size, a way to open it and a way to use its own record type. The sizes are written as literals. If I took them from `Size` of the record types, the table would follow any accidental change of a layout, and the test would agree with the mistake. Existing files on disk do not change with the code, so the numbers should stand on their own.

A typed gtest suite would be the obvious alternative. It would need a traits type per pair to carry the literal size, and it would split the checks into twenty-four instantiations of each test. A plain array with function pointers fits the table-driven style that the counting test already has, and `SCOPED_TRACE` with the class name tells which row failed. A small macro produces the name from the class, so name and class cannot disagree.

The same opening function solves the dispatch in the counting test. A case now holds the function that opens its class, and the comparison chain becomes a single expectation. The six old cases keep their byte counts and expected values. I add the 257-byte Version2 file, which gives 257 / 82 = 3 whole records, three first-version rows of 74 bytes without a marker, and five entries of the older 94-byte method library.

For every class I then check `RecSize()` against the literal, and count two files: one of exactly three records and one a single byte shorter. The second must give 2, which pins whole-record counting at the boundary. On the exact file, `SetCurRec(2)` has to land at one record size, `NextRec()` has to reach record 3, and another step has to raise the known end-of-file text. I use an exact file for the navigation because trailing bytes would raise a separate question about where the last record is.

The 32-bit limit deserves its own loop, since the record number at which it is reached depends on the size. The test above it uses round numbers for the current result stream. I compute the largest record offset that fits, `max() / recSize`, and seek there. For 30847 that is 69617 records, position 2147475599; for 12 it is 178956970 records, position 2147483640. One more record must raise "Range check error", through `SeekRec` and through `SetCurRec`, and the position must stay. `SetCurRec` takes a one-based number, so the first refused value there is `fits + 2`.

Storing is checked with both forms of the calls. Records given as plain buffers go through `AppendRec`, `WriteRec` and `ReadRec`, and then the record at the position is read as the class's own type and appended again. That last step is what proves the pairing, because the typed calls compare the record's size with the stream's before they do anything. For the 94-byte library the file ends up as one record of 1 bytes and two of 2 bytes, 282 bytes in all.

The filling bytes are chosen with care. A stored string begins with a length byte, and a length above the capacity is refused when the record is read. The shortest string fields hold three characters, so bytes of 1 and 2 are valid lengths everywhere. The point count in a calibration becomes a huge number with such bytes, but it is bounded to the capacity, and every point then carries valid strings. Booleans and text keep their raw bytes and numbers keep their bits, so the typed copy should reproduce the record exactly.

I compare the whole file with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. Three result rows are over ninety thousand bytes, and printing both sides on a failure would bury the class name that matters. The return values and the record count before it already narrow down what went wrong.

The last gap is the refusal of a record of another size. The present test only reads, and it uses a sequence row on a position stream, which is a very unlikely mix-up. The likely one is two versions of the same row, and the harmful calls are the writing ones. I add a file with one current sequence row, opened for reading and writing, and hand it a `TSequenceRec_Ver2`. All three calls must throw `std::logic_error`, and the file must afterwards hold the same 88 bytes.

Nothing in the program has to change for this, and no existing expectation is given up. The new code needs `<memory>` for the opened streams and `<limits>` for the position bound, and I include `<functional>` too, because `errorOf` already takes a `std::function`. A class added to the header later will still need a row by hand; the comment on the table says so, which seems a fair price for sizes that are independent of the code under test.

@@ -2,6 +2,10 @@
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <limits>
+#include <memory>
 
 using namespace tav;
 
@@ -17,6 +21,59 @@
     return b;
 }
 
+using OpenStream = std::unique_ptr<TRecordStream> (*)(const QString&, FileMode);
+
+template <class Stream>
+std::unique_ptr<TRecordStream> openAs(const QString& file, FileMode mode) {
+    return std::make_unique<Stream>(file, mode);
+}
+
+// Reads the record at the position as a Rec and appends it; returns the count written.
+template <class Rec>
+qint32 copyToEnd(TRecordStream& s) {
+    Rec r;
+    s.ReadRec(r);
+    return s.AppendRec(r);
+}
+
+struct StreamKind {
+    const char* name;
+    int recSize;
+    OpenStream open;
+    qint32 (*copy)(TRecordStream&);
+};
+
+// Every stream class of StreamRec.h; a new one gets its row here. The sizes are those
+// of the files on disk, written out and not taken from the record types.
+#define STREAM_KIND(Stream, Rec, recSize) {#Stream, recSize, openAs<Stream>, copyToEnd<Rec>}
+const StreamKind streamKinds[] = {
+    STREAM_KIND(TRecordSeqStream_Ver1, TSequenceRec_Ver1, 74),
+    STREAM_KIND(TRecordSeqStream_Ver2, TSequenceRec_Ver2, 82),
+    STREAM_KIND(TRecordSeqStream, TSequenceRec, 88),
+    STREAM_KIND(TRecordResStream_Ver0, TResPointRec_Ver0, 30701),
+    STREAM_KIND(TRecordResStream_Ver1, TResPointRec_Ver1, 30734),
+    STREAM_KIND(TRecordResStream_Ver2, TResPointRec_Ver2, 30748),
+    STREAM_KIND(TRecordResStream_Ver3, TResPointRec_Ver3, 30754),
+    STREAM_KIND(TRecordResStream_Ver4, TResPointRec_Ver4, 30762),
+    STREAM_KIND(TRecordResStream_Ver5, TResPointRec_Ver5, 30811),
+    STREAM_KIND(TRecordResStream_Ver6, TResPointRec_Ver6, 30835),
+    STREAM_KIND(TRecordResStream_Ver8, TResPointRec_Ver8, 30843),
+    STREAM_KIND(TRecordResStream, TResPointRec, 30847),
+    STREAM_KIND(TRecordMthCalStream_Ver0, TMethodCalRec_Ver0, 1738),
+    STREAM_KIND(TRecordMthCalStream_Ver1, TMethodCalRec_Ver1, 1771),
+    STREAM_KIND(TRecordMthCalStream_Ver2, TMethodCalRec_Ver2, 1777),
+    STREAM_KIND(TRecordMthCalStream_Ver3, TMethodCalRec_Ver3, 1826),
+    STREAM_KIND(TRecordMthCalStream_Ver4, TMethodCalRec_Ver4, 1850),
+    STREAM_KIND(TRecordMthCalStream_Ver5, TMethodCalRec_Ver5, 1858),
+    STREAM_KIND(TRecordMthCalStream, TMethodCalRec, 1862),
+    STREAM_KIND(TRecordMthLibStream, TMthLibRec, 191),
+    STREAM_KIND(TRecordMthLibStream_Ver0, TMthLibRec_Ver0, 94),
+    STREAM_KIND(TRecordChkLibStream, TChkLibRec, 42),
+    STREAM_KIND(TRecordCalLibStream, TCalLibRec, 610),
+    STREAM_KIND(TRecordPosStream, TXYZRec, 12),
+};
+#undef STREAM_KIND
+
 QString errorOf(const std::function<void()>& f) {
     try {
         f();
@@ -31,29 +88,46 @@
 struct CountCase {
     const char* name;
     int bytes;
-    int recSize;
+    OpenStream open;
     int expected;
 };
 
 TEST(RecordStream, NumRecsCountsWholeRecordsOnly) {
     const CountCase cases[] = {
-        {"empty", 0, 88, 0},
-        {"marker only", 11, 88, 0},
-        {"result header only", 32, 30847, 0},
-        {"result header and two records", 32 + 2 * 30847, 30847, 2},
-        {"trailing bytes", 3 * 12 + 7, 12, 3},
-        {"marker and three sequence rows", 11 + 3 * 88, 88, 3},
+        {"empty", 0, openAs<TRecordSeqStream>, 0},
+        {"marker only", 11, openAs<TRecordSeqStream>, 0},
+        {"result header only", 32, openAs<TRecordResStream>, 0},
+        {"result header and two records", 32 + 2 * 30847, openAs<TRecordResStream>, 2},
+        {"trailing bytes", 3 * 12 + 7, openAs<TRecordPosStream>, 3},
+        {"marker and three sequence rows", 11 + 3 * 88, openAs<TRecordSeqStream>, 3},
+        {"marker and three Version2 rows", 11 + 3 * 82, openAs<TRecordSeqStream_Ver2>, 3},
+        {"three first version rows", 3 * 74, openAs<TRecordSeqStream_Ver1>, 3},
+        {"older method library", 5 * 94, openAs<TRecordMthLibStream_Ver0>, 5},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write("f.bin", QByteArray(c.bytes, '\1'));
-        if (c.recSize == 88)
-            EXPECT_EQ(TRecordSeqStream(dir.file("f.bin"), FileMode::OpenRead).NumRecs(), c.expected);
-        else if (c.recSize == 12)
-            EXPECT_EQ(TRecordPosStream(dir.file("f.bin"), FileMode::OpenRead).NumRecs(), c.expected);
-        else
-            EXPECT_EQ(TRecordResStream(dir.file("f.bin"), FileMode::OpenRead).NumRecs(), c.expected);
+        EXPECT_EQ(c.open(dir.file("f.bin"), FileMode::OpenRead)->NumRecs(), c.expected);
+    }
+}
+
+TEST(RecordStream, EveryStreamClassCountsAndMovesByItsRecordSize) {
+    TempDir dir;
+    for (const auto& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        dir.write("short.bin", QByteArray(3 * kind.recSize - 1, '\1'));
+        EXPECT_EQ(kind.open(dir.file("short.bin"), FileMode::OpenRead)->NumRecs(), 2);
+
+        dir.write("k.bin", QByteArray(3 * kind.recSize, '\1'));
+        const auto s = kind.open(dir.file("k.bin"), FileMode::OpenRead);
+        EXPECT_EQ(s->RecSize(), kind.recSize);
+        EXPECT_EQ(s->NumRecs(), 3);
+        s->SetCurRec(2);
+        EXPECT_EQ(s->Position(), kind.recSize);
+        s->NextRec();
+        EXPECT_EQ(s->CurRec(), 3);
+        EXPECT_EQ(errorOf([&] { s->NextRec(); }), QStringLiteral("Cannot read beyond end of file"));
     }
 }
 
@@ -113,6 +187,20 @@
     EXPECT_EQ(s.SeekRec(60000, soFromBeginning), 60000 * 30847);
     EXPECT_EQ(errorOf([&] { s.SeekRec(60000, soFromCurrent); }), QStringLiteral("Range check error"));
     EXPECT_EQ(s.Position(), qint64(60000) * 30847);
+}
+
+TEST(RecordStream, EveryStreamClassMovesUpToThe32BitLimit) {
+    TempDir dir;
+    dir.write("k.bin", QByteArray(32, '\0'));
+    for (const auto& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        const auto s = kind.open(dir.file("k.bin"), FileMode::OpenRead);
+        const qint32 fits = std::numeric_limits<qint32>::max() / kind.recSize;
+        EXPECT_EQ(s->SeekRec(fits, soFromBeginning), fits * kind.recSize);
+        EXPECT_EQ(errorOf([&] { s->SeekRec(fits + 1, soFromBeginning); }), QStringLiteral("Range check error"));
+        EXPECT_EQ(errorOf([&] { s->SetCurRec(fits + 2); }), QStringLiteral("Range check error"));
+        EXPECT_EQ(s->Position(), fits * kind.recSize);
+    }
 }
 
 TEST(RecordStream, SeekRecMovesByRecordsFromEachOrigin) {
@@ -180,6 +268,31 @@
     EXPECT_EQ(again.NumRecs(), 0);
 }
 
+TEST(RecordStream, EveryStreamClassStoresItsOwnRecords) {
+    TempDir dir;
+    for (const auto& kind : streamKinds) {
+        SCOPED_TRACE(kind.name);
+        // As length bytes, 1 and 2 fit the shortest stored string.
+        const QByteArray one(kind.recSize, '\1');
+        const QByteArray two(kind.recSize, '\2');
+        {
+            const auto s = kind.open(dir.file("k.bin"), FileMode::Create);
+            EXPECT_EQ(s->AppendRec(one.constData()), kind.recSize);
+            EXPECT_EQ(s->AppendRec(one.constData()), kind.recSize);
+            s->SetCurRec(2);
+            EXPECT_EQ(s->WriteRec(two.constData()), kind.recSize);
+            s->SetCurRec(2);
+            QByteArray buf(kind.recSize, '\0');
+            EXPECT_EQ(s->ReadRec(buf.data()), kind.recSize);
+            EXPECT_TRUE(buf == two);
+            s->SetCurRec(2);
+            EXPECT_EQ(kind.copy(*s), kind.recSize);
+            EXPECT_EQ(s->NumRecs(), 3);
+        }
+        EXPECT_TRUE(dir.read("k.bin") == QByteArray(one + two + two));
+    }
+}
+
 TEST(RecordStream, OpenErrorsNameTheFileAndCreateNothing) {
     TempDir dir;
     const QString missing = dir.file("missing.sqf");
@@ -197,3 +310,17 @@
     TSequenceRec r;
     EXPECT_THROW(s.ReadRec(r), std::logic_error);
 }
+
+TEST(RecordStream, ASequenceRowOfAnotherVersionIsRefusedAndChangesNothing) {
+    TempDir dir;
+    const QByteArray row = recordToBytes(TSequenceRec());
+    dir.write("s.sqf", row);
+    {
+        TRecordSeqStream s(dir.file("s.sqf"), FileMode::OpenReadWrite);
+        TSequenceRec_Ver2 older;
+        EXPECT_THROW(s.ReadRec(older), std::logic_error);
+        EXPECT_THROW(s.WriteRec(older), std::logic_error);
+        EXPECT_THROW(s.AppendRec(older), std::logic_error);
+    }
+    EXPECT_TRUE(dir.read("s.sqf") == row);
+}
